When an attribute that the store lists as a namespace declaration is renamed to an ordinary name such as `id`, or its name is cleared, it should leave the store's namespace declarations. Today renaming can leave it there, so readers of that list get an attribute that declares nothing.

The store lists namespace declarations by attribute pointer, and in this class the destructor takes an attribute out of that list. It does so only if the current name is still a declaration name. `SetNamePointer` looks after the element's scope through `UnregisterScopeAttribute` and `RegisterScopeAttribute`, but it does not touch the store's list itself. If the attribute is not standing in an element's list, it just assigns the name and returns. So an entry made under the old name can outlive that name, and the destructor then skips it as well. `UnregisterScopeAttribute` probably deals with the scope record alone, which still has to be checked; an additional search of the list does no harm either way.

I could drop the name test from the destructor, but then every ordinary attribute would search the list when it is destroyed, and the list would still be wrong until then. The rename is the moment when the entry becomes false, so I handle it there, before the early return, so that erased or not yet inserted attributes are covered too. The removal loop moves into a small file-local function that the destructor and the rename share. It keeps removing until no entry for the attribute is left.

Take a listed attribute named `xmlns:p`, erased from its element, that receives `SetNamePointer(u"id")`. Under the present lines its name becomes `id` and it stays in `GetNamespaceDeclarations()`; under the new lines it leaves the list before the name changes. A null name becomes the empty text first, so clearing the name has the same effect. Renaming `xmlns:p` to `xmlns:q` keeps the entry, because the attribute still declares a prefix and the list holds only its pointer. A builder's new attribute has an empty name, so it fails the first name test and no search takes place.

Renaming `id` back to `xmlns:p` does not put the entry back through this code. Filling the list is probably the job of whoever calls `AddNamespaceDeclaration`, and I leave that alone. A test should add an attribute to the store's list and check that it is gone after a rename to `id` and after a null name, both inside an element and detached, and that it is still listed after a rename to `xmlns:q`.

@@ -16,16 +16,24 @@
         SetText(value);
 }
 
+namespace
+{
+// Takes every entry of the attribute out of the store's list of namespace declarations.
+void RemoveFromDeclarationList(QoXMLDataStore* store, QoXMLDataAttr* attr)
+{
+    const auto& declarations = store->GetNamespaceDeclarations();
+    while (std::find(declarations.begin(), declarations.end(), attr) != declarations.end())
+        store->RemoveNamespaceDeclaration(attr);
+}
+} // namespace
+
 QoXMLDataAttr::~QoXMLDataAttr()
 {
     // The store lists namespace declarations by pointer; a deleted one must not stay there. Only the
     // own link is asked: the parent of an erased attribute may be gone already.
     if (link == nullptr || link->store == nullptr || !IsNamespaceDeclarationName(name))
         return;
-    QoXMLDataStore* store = link->store;
-    const auto& declarations = store->GetNamespaceDeclarations();
-    while (std::find(declarations.begin(), declarations.end(), this) != declarations.end())
-        store->RemoveNamespaceDeclaration(this);
+    RemoveFromDeclarationList(link->store, this);
 }
 
 QoXMLData* QoXMLDataAttr::Clone(bool dropViewState) const
@@ -69,6 +77,11 @@
     NoteTreeEdit();
     if (value == nullptr)
         value = EmptyText();
+    // An attribute that stops being a namespace declaration leaves the store's list of them, whether
+    // or not it stands in an element; one that only changes its prefix stays.
+    if (link != nullptr && link->store != nullptr && IsNamespaceDeclarationName(name) &&
+        !IsNamespaceDeclarationName(value))
+        RemoveFromDeclarationList(link->store, this);
     // Only an attribute that stands in an element's list takes part in its scope: an erased one kept
     // for undo, or a copy not yet inserted, still names its old parent.
     QoXMLData* owner = parent;
